The agent grid fuzz target checks the cells and the agents' stored cell rectangles separately and never compares them. An id left behind in a cell its agent has moved out of, or missing from a cell it covers, passes as long as the cell stays short and ascending. Nothing is checked after all agents are removed either. The target should fail when a cell's ids disagree with the stored rectangles, when a grid query gives anything but the agents there, and when removing every agent leaves an agent or an id behind. Inputs must keep their meaning.

CheckGrid makes two passes that never meet. The first walks the cells of each link and asks that a cell's ids are ascending, that there are no more of them than agents were added, and that the storage stays small. The second walks the agents and asks that each rectangle in m_cellRect is ordered, lies inside m_dims and is at most AG_MAX_AGENT_CELLS_A_SIDE wide and high. Each pass can succeed on data that contradicts the other.

That contradiction is the fault a grid like this is most likely to have. CellGridMove takes an agent from its stored rectangle's cells to the new one's, so a slip in that step leaves an id in a cell it should have left, or leaves it out of one it should have entered. Both results are short ascending lists, and the stored rectangle is still well formed.

Take one agent with id 5, so adds is 1, whose rectangle in link 0 goes from {0, 0, 2, 2} to {1, 0, 3, 2}. Suppose cell (0, 0) wrongly keeps the id and cell (2, 0) wrongly never gets it. Under the present lines every cell has at most one id, each allocation can be the first room of four, and {1, 0, 3, 2} lies inside the grid, so the input passes.

The obvious comparison is to index cells[link] by x and y and look for the id there. That would write the grid's storage order into the target, and the checks here rely only on the number of cells, not on their order. I would rather go through CellGridQuery, which takes a rectangle and is declared to give the ids in its cells, ascending and each once. That also puts the query itself under test, which CheckGrid does not do today.

Querying each cell alone would settle the matter, but a grid may be AG_GRID_MAX_SIDE cells a side, which is 256, so that means 65,536 queries a link for two links and two worlds. Rows and columns are enough. If no row and no column outside an agent's rectangle gives its id, every entry of that id lies inside the rectangle. The existing ascending check already says that a cell holds an id at most once.

What remains is an id missing from inside its rectangle, and a plain total finds that. No id can have more entries than its rectangle has cells, so if the link's entries equal the sum of the rectangles' cell counts, no agent can be short. The three facts together say that an id is in exactly the cells of its rectangle, at a cost of at most 512 row and column queries a link, which together visit each cell twice.

For the example above, the total is 4 entries against 4 covered cells, so that comparison passes. The query of column 0 then returns id 5, while the rectangle {1, 0, 3, 2} shares no cell with that column, so the expected list is empty and CheckQuery fails on the count. If cell (2, 0) lacked the id and cell (0, 0) were clean, the total would be 3 against 4 and would fail at once.

Rows and columns are one cell thick, so they say little about how a query merges several rows of a block. I therefore also query each agent's own rectangle and the whole grid against the same expected list. All these rectangles lie inside m_dims, because the declared wording leaves it open whether the caller or the query does the clamping, and I do not want a check that depends on the answer.

Empty rectangles need care. An overlap test by comparing edges can report a shared cell for a rectangle of zero width that sits inside another one. I keep only rectangles that cover at least one cell when I gather the agents of a link, so SharesCell compares non-empty ones. When no agent of the link covers a cell, the total must be zero, which means every cell is empty, and CheckPlaced can return without any query. A world without extent ends there too.

The agents are gathered once into a vector per link instead of being read from agentArray for every query. Ids index that array and may run up to AGENT_ID_LIMIT, so walking it for hundreds of queries would be far too slow when one agent has a large id. Walking it in order also gives the agents in ascending id order, which is the order in which a query's result is compared.

The result array is reused across queries, and I set its count to zero before each one. That makes the comparison right whether CellGridQuery replaces the contents of its output or appends to them, and it keeps the allocations down.

The end of the run has its own gap. AgentRemoveAll(true) is followed directly by restoring the previous context and destroying this one, so an id that survives the removal vanishes with the grid. The function is declared to leave no agent object on return when it flushes, so the agent arrays must hold no pointer and, with no agents left, the cells must hold no id. CheckEmpty states both for each world. If agent 5 were removed but left in one cell, the present target would not notice, while the new check sees a count of 1 and fails.

I keep the consistency check where CheckGrid already runs, after the eight closing frames, and do not repeat it after every step. A full pass over large grids up to 96 times an input would slow the fuzzer badly. An agent whose removal is still waiting for its notification is also probably in an intermediate state that these checks should not judge. The price is that a disagreement which a later move repairs stays unseen.

No byte of the input is read differently, so a saved corpus keeps its meaning, and every existing check stays; the one on the number of cells only takes its product from the new CellCount. The comment at the top lists what is checked, so it has to gain the new guarantees. Before relying on the target, I would run it over the existing corpus, then break a copy of the move step on purpose in both ways, leaving an id behind and omitting one, to confirm that each is caught.

@@ -10,7 +10,11 @@
 // takes is one the agent worlds take; every agent's stored cell rectangles are ordered,
 // inside its grid and at most 66 cells a side; a cell holds each id once, ascending,
 // in storage that follows the agents added (a first room of four ids, then at most
-// twice their number), never their ids; and every agent object goes with the context.
+// twice their number), never their ids; in each link an id is in exactly the cells of
+// its agent's stored rectangle; queries of the grid's rows and columns, of the agents'
+// rectangles and of the whole grid give the agents there, ascending, each once;
+// removing every agent leaves no agent in the worlds and no id in a cell; and every
+// agent object goes with the context.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Agent/AgLocal.h"
@@ -70,21 +74,79 @@
     return record;
 }
 
+// An agent's stored rectangle in one link; only those that cover a cell are gathered.
+struct PlacedAgent {
+    AgentId id;
+    CellRectangle rect;
+};
+
+unsigned CellCount(const CellRectangle& r) {
+    return (unsigned)((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// Whether two rectangles, neither of them empty, have a cell in common.
+bool SharesCell(const CellRectangle& a, const CellRectangle& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A query of the rectangle gives the agents stored over a cell of it and no others,
+// in the order of their ids, each once.
+void CheckQuery(const AgCellGrid& grid, unsigned link, const CellRectangle& rect,
+                const std::vector<PlacedAgent>& placed, TArray<AgentId>* found) {
+    ArraySetCount(found, 0);
+    CellGridQuery(&grid, found, link, rect);
+    unsigned at = 0;
+    for (const PlacedAgent& agent : placed) {
+        if (!SharesCell(agent.rect, rect))
+            continue;
+        FuzzCheck(at < found->Count() && found->Data()[at] == agent.id);
+        ++at;
+    }
+    FuzzCheck(at == found->Count());
+}
+
+// The link's cells hold each agent in every cell of its stored rectangle and nowhere
+// else. The rows and columns show that no id lies outside its rectangle; as a cell
+// holds an id once, entries as many as the covered cells then leave none missing.
+void CheckPlaced(const AgCellGrid& grid, unsigned link, unsigned entries, const std::vector<PlacedAgent>& placed) {
+    unsigned covered = 0;
+    for (const PlacedAgent& agent : placed)
+        covered += CellCount(agent.rect);
+    FuzzCheck(entries == covered);
+    if (placed.empty())
+        return; // every cell is empty
+
+    const CellRectangle& d = grid.m_dims;
+    TArray<AgentId> found;
+    for (int y = d.y0; y < d.y1; ++y)
+        CheckQuery(grid, link, {d.x0, (int16_t)y, d.x1, (int16_t)(y + 1)}, placed, &found);
+    for (int x = d.x0; x < d.x1; ++x)
+        CheckQuery(grid, link, {(int16_t)x, d.y0, (int16_t)(x + 1), d.y1}, placed, &found);
+    // Blocks of several rows, as the agents themselves cover, and all cells at once.
+    for (const PlacedAgent& agent : placed)
+        CheckQuery(grid, link, agent.rect, placed, &found);
+    CheckQuery(grid, link, d, placed, &found);
+}
+
 void CheckGrid(uint32_t world, unsigned adds) {
     const AgentContext* context = AgGetContext();
     const AgCellGrid& grid = context->world[world].grid;
     const CellRectangle& d = grid.m_dims;
     FuzzCheck(d.x0 <= d.x1 && d.y0 <= d.y1);
     FuzzCheck(d.x1 - d.x0 <= AG_GRID_MAX_SIDE && d.y1 - d.y0 <= AG_GRID_MAX_SIDE);
+    unsigned entries[AG_LINKS] = {};
     for (unsigned link = 0; link < AG_LINKS; ++link) {
-        FuzzCheck(grid.cells[link].Count() == (unsigned)((d.x1 - d.x0) * (d.y1 - d.y0)));
+        FuzzCheck(grid.cells[link].Count() == CellCount(d));
         for (const TArray<AgentId>& cell : grid.cells[link]) {
+            entries[link] += cell.Count();
             FuzzCheck(cell.Count() <= adds);
             FuzzCheck(cell.Alloc() <= (adds ? std::max(AG_CELL_FIRST_ROOM, 2 * adds) : 0));
             for (unsigned i = 1; i < cell.Count(); ++i)
                 FuzzCheck(cell.Data()[i - 1] < cell.Data()[i]);
         }
     }
+    // Ids index the array, so each link's agents are gathered in ascending order.
+    std::vector<PlacedAgent> placed[AG_LINKS];
     const TArray<CAgent*>& agents = context->world[world].agentArray;
     for (CAgent* a : agents) {
         if (!a)
@@ -94,6 +156,23 @@
             FuzzCheck(r.x0 >= d.x0 && r.y0 >= d.y0 && r.x1 <= d.x1 && r.y1 <= d.y1);
             FuzzCheck(r.x1 - r.x0 <= AG_MAX_AGENT_CELLS_A_SIDE && r.y1 - r.y0 <= AG_MAX_AGENT_CELLS_A_SIDE);
         }
+        for (unsigned link = 0; link < AG_LINKS; ++link) {
+            if (CellCount(a->m_cellRect[link]))
+                placed[link].push_back({a->m_agent, a->m_cellRect[link]});
+        }
+    }
+    for (unsigned link = 0; link < AG_LINKS; ++link)
+        CheckPlaced(grid, link, entries[link], placed[link]);
+}
+
+// After the removal of every agent: none is left in the world, and no id in its cells.
+void CheckEmpty(uint32_t world) {
+    const AgentContext* context = AgGetContext();
+    for (const CAgent* a : context->world[world].agentArray)
+        FuzzCheck(a == nullptr);
+    for (unsigned link = 0; link < AG_LINKS; ++link) {
+        for (const TArray<AgentId>& cell : context->world[world].grid.cells[link])
+            FuzzCheck(cell.Count() == 0);
     }
 }
 
@@ -146,6 +225,8 @@
     for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
         CheckGrid(world, adds);
     AgentRemoveAll(true);
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
+        CheckEmpty(world);
     PropContextSet(previous);
     PropContextDestroy(context);
     return 0;
